Two tests check that a poisoned lock has been released by calling lock() on it. If the lock were still held, those calls would block or be undefined, so the run would hang without a message. Such a regression should show up as a failed check.

After a holder fails, the first test calls `lock()` from two short-lived threads in turn and then from the test thread. The `try_lock` test ends with `lock()` on the same thread that has just called `try_lock()`. Both expect Poisoned, and both silently rely on the mutex being free. If it is not, the failure message never prints: a join waits forever, or the thread locks a `std::mutex` it already owns, which is undefined behaviour and usually a deadlock.

Suppose `lock()` forgot to unlock on its poisoned path. Today attempt 0 sets `poisoned` to true, and then attempt 1 blocks inside `lock()`, so `other.join()` never returns. With a non-blocking probe before each blocking call, the probe before attempt 1 gives false and the test stops with "before attempt 1". With the lock as it stands, `try_lock()` on a free poisoned lock gives an engaged optional that contains Poisoned. The probe therefore gives true, and the existing expectations run as before.

The probe has to run on another thread, because calling `try_lock()` on a mutex the calling thread already owns is also undefined. It also has to avoid causing a hang itself: if the poisoned path of `try_lock()` leaked the mutex, a single probe would succeed and leave the next `lock()` blocked. Two probes on separate threads catch that, since the second one finds the mutex taken. I prefer this to running `lock()` under a timeout, because a thread stuck in `lock()` cannot be cancelled or joined afterwards.

The probe results need `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a failure ends the test before the blocking call. The `lock()` expectations all stay, because they pin down that the lock is still poisoned, whereas the probe only says that it is free. In the `try_lock` test, the message about leaving the lock released belongs on the probe, which is the check that can now report it.

@@ -23,6 +23,17 @@
   thread.join();
 }
 
+// Whether no thread holds `lock`, sound or poisoned. Never blocks, so a lock left held fails a check
+// instead of hanging the test. The second probe notices a first one that did not release the lock.
+bool is_released(Lock& lock) {
+  bool released = true;
+  for (int probe = 0; probe < 2; ++probe) {
+    std::thread other([&] { released = released && lock.try_lock().has_value(); });
+    other.join();
+  }
+  return released;
+}
+
 TEST(PoisonableLockTest, AHolderThatFailsPoisonsTheLockForEveryLaterHolder) {
   Lock lock(1);
   run_failing_thread([&] {
@@ -32,11 +43,13 @@
     throw std::runtime_error("failed while holding");
   });
   for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(is_released(lock)) << "before attempt " << attempt;
     bool poisoned = false;
     std::thread other([&] { poisoned = !lock.lock().has_value(); });
     other.join();
     EXPECT_TRUE(poisoned) << "attempt " << attempt;
   }
+  ASSERT_TRUE(is_released(lock)) << "a poisoned lock() leaves the lock released";
   EXPECT_FALSE(lock.lock().has_value());
 }
 
@@ -58,7 +71,8 @@
   auto tried = lock.try_lock();
   ASSERT_TRUE(tried.has_value());
   EXPECT_FALSE(tried->has_value());
-  EXPECT_FALSE(lock.lock().has_value()) << "a poisoned try_lock leaves the lock released";
+  ASSERT_TRUE(is_released(lock)) << "a poisoned try_lock leaves the lock released";
+  EXPECT_FALSE(lock.lock().has_value());
 }
 
 TEST(PoisonableLockTest, AFailureAfterReleasingLeavesTheLockSound) {
